The scanner and the encoder for constraint statements must agree on which characters split a word, but each spells those characters out for itself. The scanner even does so twice: once when it decides what starts at a position, and again when it looks for the end of a bare word. A character changed in one list and forgotten in another would let a writer put out a word that does not read back. State these rules once and have both directions follow them. Words, offsets, line numbers, error texts and encoded results must stay exactly as they are.

The two functions here are meant to be inverses. `ScanStatements` splits text into words, and `EncodeStatementWord` produces text that must read back as one word in the place of another. That only works if both have the same idea of which characters are special outside quotes. Today this idea is written down separately in each of them, and nothing but care keeps the versions in step.

In the scanner the main loop tests for a line break, a blank or tab, a comment, a ";" where the rules end statements with one, a quote and an "=". The last branch reads a bare word, and its inner loop repeats the same set as one long condition that breaks out. The comment there says that the branches above have taken every character that ends a bare word, so the word holds at least one character. That is true now, but only because the two lists happen to match.

A mismatch between those two lists would be nasty. If the inner loop learned a new terminator and the branches above did not, the bare branch would start on that character and break at once with `pos` unmoved. It would then push an empty word, and the outer loop would do the same again without end. The opposite mismatch would silently swallow a separator into a word.

The encoder holds the third version, in a different form. It calls `contains` for the quote, "#", "//", "=" and ";", each under the rule that applies, and then walks the value once more for control characters and the plain blank. A reader who wants to confirm that it agrees with the scanner has to translate between single-character tests and whole-string searches.

What all three need is one answer to one question: what does the character at this position mean outside quotes, under these rules? I give that answer a small enum, `CharRole`, and a function, `RoleAt`, in an unnamed namespace. The roles are an ordinary word character, a line break, a blank, the start of a comment, the end of a statement, a quote and an equals sign. The header stays untouched, since no caller needs any of this.

A plain predicate such as "ends a bare word" would be smaller, but it would not be enough. The main loop has to know which terminator it met, and the encoder has to tell terminators that quotes make harmless from those it must refuse. With only a predicate I would still be comparing raw characters beside it, and that is the duplication I want to remove. I also considered having the encoder run its result through `ScanStatements` and check for a single word. That would allocate a statement for every replacement, and it still would not say whether to quote or to refuse.

`RoleAt` takes the whole text and a position rather than a single `QChar`, because of "//". One "/" is an ordinary character, and only a second one right after it starts a comment, so the function must look one character ahead and must not run past the end. The existing `commentAt` lambda does exactly that, and I move its condition over unchanged. The tests in `RoleAt` exclude each other, because each role has its own characters, so their order does not affect the result.

In the main loop I compute the role once per round and let each branch compare against it. The bodies of the branches stay as they are. The line-break branch still needs the raw character to recognise CR LF, so it reads `text[pos]` there. The inside of a quoted word does not go through `RoleAt` at all: only a closing quote or a line break matters there, and the point of quoting is that the other roles lose their meaning.

The bare-word loop then becomes: advance while the role is `CharRole::Word`. This turns the promise in the old comment into something structural. Every role other than `Word` has its own branch before the last one, so the first character of a bare word is always a `Word`, and the loop always advances. Somebody who adds a role later still has to give it a branch, but the set of terminators can no longer differ between the two loops.

In the encoder one walk over the value replaces the searches. A control character, a `Quote` or a `Comment` gives `std::nullopt`, and any other role that is not `Word` sets `needsQuotes`. Tabs and line breaks are control characters and are refused before their role counts, so `Blank` can only mean the plain blank, as before. An empty value needs its own check in front, because the loop would simply not run for it. Which refusal is met first makes no difference, since all of them return the same thing.

Two rules in the encoder are not about the value's characters alone, and I leave them where they are. One quotes whatever replaces a lone "=", and the PCF test relies on it by expecting "7" to come back quoted for such a token. The other quotes a value that starts or ends with "/" when slash comments are on, because the neighbouring text could complete a "//". `RoleAt` sees only the value, so it cannot know about those neighbours.

Take the text `pin=11// note` with slash comments on. Under the present lines `pin` ends at the "=", which becomes a word of its own, and `11` covers offsets 4 to 6 because `commentAt(6)` is true. Under the new lines the roles at 0 to 2 are `Word`, at 3 `Equals`, at 4 and 5 `Word`, and at 6 `Comment`, which gives the same three words with the same offsets. For the encoder, take a bare token `x` and the value `a;b` where statements end at ";". Today `contains` finds the ";" and the result is `"a;b"` with its quotes; with roles, index 1 is `StatementEnd` and the result is the same. Where lines are statements, both versions return `a;b` bare.

The cost should not grow noticeably. The bare-word loop makes about the same comparisons per character as its old condition, and the function is small and local, so the compiler can probably inline it. The encoder goes over the value once instead of up to six times. The CST, LPF and PCF readers and writers each pass one set of rules in both directions, and their calls compile and behave as they do now.

The existing tests should pass untouched, which is the main check for a change of this sort. The test I would want beside them is a round trip. For each set of rules and each printable ASCII character, it encodes a value with that character in the middle, puts the result in a short statement, scans it, and expects one word equal to the value. The only refusals it should allow are a quote, and "#" where hash comments are on. The values `a//b`, `a/b` and `/a` are worth separate cases, because "/" is the one character whose role depends on the next.

@@ -13,6 +13,43 @@
 
 namespace pinsync {
 
+namespace {
+
+// What a character means outside quotes. Every role but Word ends a bare word.
+enum class CharRole {
+    Word,
+    LineBreak,
+    Blank,
+    Comment, // the first character of a comment marker
+    StatementEnd,
+    Quote,
+    Equals,
+};
+
+// The one place that says which characters split a text under the rules; the scanner and the
+// encoder both ask it, so that what one writes the other reads back. It takes the text and not
+// just the character because a "/" starts a comment only with another one after it.
+CharRole RoleAt(QStringView text, qsizetype pos, const StatementRules& rules)
+{
+    const QChar c = text[pos];
+    if (IsLineBreak(c))
+        return CharRole::LineBreak;
+    if (IsBlankOrTab(c))
+        return CharRole::Blank;
+    if ((rules.hashComments && c == u'#')
+        || (rules.slashComments && c == u'/' && pos + 1 < text.size() && text[pos + 1] == u'/'))
+        return CharRole::Comment;
+    if (rules.endsAtSemicolon && c == u';')
+        return CharRole::StatementEnd;
+    if (c == u'"')
+        return CharRole::Quote;
+    if (c == u'=')
+        return CharRole::Equals;
+    return CharRole::Word;
+}
+
+} // namespace
+
 void ScanStatements(QStringView text, const QString& source, const StatementRules& rules,
                     const std::function<void(const Statement&)>& onStatement)
 {
@@ -20,10 +57,6 @@
     int line = 1;
     qsizetype pos = 0;
     Statement current;
-    const auto commentAt = [&](qsizetype i) {
-        return (rules.hashComments && text[i] == u'#')
-               || (rules.slashComments && text[i] == u'/' && i + 1 < size && text[i + 1] == u'/');
-    };
     // Blank lines and stray ";" leave no words and are not handed on.
     const auto finish = [&] {
         if (!current.words.empty())
@@ -31,26 +64,26 @@
         current.words.clear();
     };
     while (pos < size) {
-        const QChar c = text[pos];
-        if (IsLineBreak(c)) {
-            pos += (c == u'\r' && pos + 1 < size && text[pos + 1] == u'\n') ? 2 : 1;
+        const CharRole role = RoleAt(text, pos, rules);
+        if (role == CharRole::LineBreak) {
+            pos += (text[pos] == u'\r' && pos + 1 < size && text[pos + 1] == u'\n') ? 2 : 1;
             ++line;
             if (!rules.endsAtSemicolon)
                 finish();
             continue;
         }
-        if (IsBlankOrTab(c)) {
+        if (role == CharRole::Blank) {
             ++pos;
             continue;
         }
         // Stops at the line break without taking it, so that the branch above still counts the
         // line and, where lines are statements, ends this one.
-        if (commentAt(pos)) {
+        if (role == CharRole::Comment) {
             while (pos < size && !IsLineBreak(text[pos]))
                 ++pos;
             continue;
         }
-        if (rules.endsAtSemicolon && c == u';') {
+        if (role == CharRole::StatementEnd) {
             ++pos;
             finish();
             continue;
@@ -59,7 +92,7 @@
             current.line = line;
         StatementWord word;
         word.line = line;
-        if (c == u'"') {
+        if (role == CharRole::Quote) {
             word.quoting = TokenQuoting::Quoted;
             // The offsets leave the quotes out: for "a b" with its opening quote at 4, begin is 5,
             // end is 8 and scanning goes on at 9.
@@ -72,20 +105,15 @@
                     QCoreApplication::translate("pinsync::Constraints",
                                                 "the quote opened here is never closed"));
             word.end = pos++;
-        } else if (c == u'=') {
+        } else if (role == CharRole::Equals) {
             word.begin = pos++;
             word.end = pos;
         } else {
-            // The branches above have taken every character that ends a bare word, so this one
-            // holds at least one character and the scan moves on.
+            // Every other role has its branch above, so the word holds at least the character at
+            // pos and the scan moves on.
             word.begin = pos;
-            while (pos < size) {
-                const QChar w = text[pos];
-                if (IsLineBreak(w) || IsBlankOrTab(w) || w == u'"' || w == u'='
-                    || (rules.endsAtSemicolon && w == u';') || commentAt(pos))
-                    break;
+            while (pos < size && RoleAt(text, pos, rules) == CharRole::Word)
                 ++pos;
-            }
             word.end = pos;
         }
         word.value = text.sliced(word.begin, word.end - word.begin);
@@ -106,18 +134,20 @@
 std::optional<QString> EncodeStatementWord(const Token& token, const QString& value,
                                            const StatementRules& rules)
 {
-    // Refused inside quotes too; the scanner knows no escape, so a quote in the value would end
-    // the word early.
-    if (value.isEmpty() || value.contains(u'"') || (rules.hashComments && value.contains(u'#'))
-        || (rules.slashComments && value.contains(QLatin1String("//"))))
+    if (value.isEmpty())
         return std::nullopt;
-    bool needsQuotes = value.contains(u'=') || (rules.endsAtSemicolon && value.contains(u';'));
-    for (const QChar c : value) {
+    bool needsQuotes = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
         if (c.unicode() < u' ' || c.unicode() == 0x7F)
             return std::nullopt;
-        // Tabs and line breaks were refused above as control characters, which leaves only the
-        // plain blank to look for.
-        needsQuotes = needsQuotes || c == u' ';
+        // Refused inside quotes too; the scanner knows no escape, so a quote in the value would
+        // end the word early.
+        const CharRole role = RoleAt(value, i, rules);
+        if (role == CharRole::Quote || role == CharRole::Comment)
+            return std::nullopt;
+        // The other roles end a bare word but mean nothing inside quotes.
+        needsQuotes = needsQuotes || role != CharRole::Word;
     }
     // A lone "=" is a word of its own even with no blank beside it (le=x): what replaces it
     // is quoted, or it would join the words around it.
